AnsiInStr and AnsiInStrRev cannot tell apart characters that the ANSI code page lacks. Such a character counts as a question mark, so searching for one finds a literal "?" or another unsupported character, and searching for "?" finds them too. Both searches should report a place only where the searched text itself stands. Positions should still count ANSI bytes from 1, and an empty searched text should behave as today.

Both search functions convert the searched text with `platform::Utf8ToAnsi` and look for the resulting bytes in an `AnsiForm` of `s`. That conversion turns a character that the code page lacks into '?'. After it, a Korean syllable under code page 936, another such syllable and a real question mark are the same byte, so the comparison has already lost what it needs. The positions are right as byte counts, but the hit itself can be false.

The comparison therefore has to happen before the conversion, on the UTF-8 text, and only the position has to be counted in ANSI bytes. UTF-8 suits this, because a valid, non-empty needle can only match at a character boundary. The rule that a double-byte character with 0x5C as its second byte is not split therefore holds without further checks. The ANSI index of a hit is the `AnsiLen` of the text before it. I considered keeping the ANSI search and checking each hit against the UTF-8 text, but that needs a map from ANSI characters back to UTF-8 characters. Such a map is fragile, since a character outside the Basic Multilingual Plane probably becomes two question marks on Windows. Measuring the prefix is right in either case. I leave `AnsiForm::Find` and `AnsiForm::FindLast` alone, because the text fitting code calls them directly and both of them take a needle that is already ANSI.

Take `AnsiInStr("한?", "?", 1)` under code page 936. Today the ANSI form is "??" and the result is 1, which is the place of the syllable. With the UTF-8 search, the hit is at UTF-8 offset 3, the text before it measures 1 ANSI byte, and the result is 2. `AnsiInStr("a?b", "한", 1)` gives 2 today and will give 0. In the other direction, `AnsiInStrRev("?한", "?")` gives 2 today and will give 1.

The start position `p` counts ANSI bytes, so it cannot be passed to `s.find` as an offset. The forward search instead visits the hits in order, adds up the ANSI length of the text between them, and returns the first index that is not below `IndexOf(p)`. Each stretch is converted once, so the conversion work stays linear. An empty `t` needs care: a UTF-8 search would hit every byte offset, including those inside a character. `AnsiInStr` therefore keeps using `AnsiForm` for that case. `AnsiInStrRev` needs no special case, because `rfind` with an empty text returns the end of `s`, and the result is still one past the ANSI length.

A test should pin down the three examples above, and also a start position beyond the first hit, so that the running count is exercised. The existing expectations still follow: "程序\\x" has its backslash after 4 ANSI bytes, so the result is 5, and the last "." in "a.b.c" is still at 4. An empty searched text deserves a case in both functions, with `p` inside a double-byte character for the forward one.

@@ -10,6 +10,20 @@
 
 // A 1-based position as a 0-based index, positions below 1 counting as 1.
 constexpr std::int64_t IndexOf(std::int32_t position) noexcept { return std::max<std::int64_t>(position, 1) - 1; }
+
+// The ANSI index of the first t in s at or after the ANSI index from; -1 when
+// there is none. t must not be empty. The texts are compared as UTF-8: in ANSI
+// every character the code page lacks is the same '?'.
+std::int32_t FindText(std::string_view s, std::string_view t, std::int64_t from) {
+  std::int32_t index = 0;
+  std::size_t counted = 0;  // the UTF-8 bytes of s that index covers
+  for (std::size_t hit = s.find(t); hit != std::string_view::npos; hit = s.find(t, hit + 1)) {
+    index += AnsiLen(s.substr(counted, hit - counted));
+    if (index >= from) return index;
+    counted = hit;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -80,15 +94,20 @@
 }
 
 std::int32_t AnsiInStr(std::string_view s, std::string_view t, std::int32_t p) {
-  const AnsiForm a(s);
-  return a.Find(platform::Utf8ToAnsi(t), IndexOf(p), a.Size()) + 1;
+  if (t.empty()) {
+    // Found at the first character boundary at or after p.
+    const AnsiForm a(s);
+    return a.Find(t, IndexOf(p), a.Size()) + 1;
+  }
+  return FindText(s, t, IndexOf(p)) + 1;
 }
 
 std::int32_t AnsiInStrRev(std::string_view s, std::string_view t) {
-  // The last of the hits that searching on from one past each hit finds: the
-  // last place where t starts on a character.
-  const AnsiForm a(s);
-  return a.FindLast(platform::Utf8ToAnsi(t)) + 1;
+  // The last of the hits that searching on from one past each hit finds,
+  // compared as UTF-8 like FindText. An empty t is found at the end of s.
+  const std::size_t hit = s.rfind(t);
+  if (hit == std::string_view::npos) return 0;
+  return AnsiLen(s.substr(0, hit)) + 1;
 }
 
 }  // namespace kavelin
